The input manager tests do not check that two control names stay independent. A manager that mixed up "left" and "right", or that updated the buttons of just one name, could still pass. Please cover two names bound at the same time. Each should answer from its own buttons, both with fake buttons and with real keys read per frame and per physics step, including a frame in which one key goes up as the other goes down. Also check that buttons under both names are updated, and that unbinding one stops its updates without affecting the other.

The manager exists so that game code can ask for "left" or "right" without knowing the device, so keeping those names apart is its most basic duty. The tests around it say little about that. TheManagerDrivesEveryBoundButtonInBothPhases promises every bound button in its name, yet it binds one FakeButton to "right" and counts three calls of each kind. The ControlProbe comment likewise says that its tests bind "up", so the probe has a configurable name that the tests leave at its default.

The weakness shows when I imagine a faulty manager. InputManager keeps an unordered_map from name to ButtonGroup, and its update hooks have to reach each group in it. Suppose OnUpdate served just one group. With a single button under "right", a.updates is still 3 after three steps, and the present test passes. With a second button under "left", one of the two counters would stay at 0, and the same fault becomes visible.

I therefore extend that test instead of writing a separate one beside it. Button a stays on "right", and b joins on "left". After three steps a has 3 updates and 3 fixed updates, as today. Then a is unbound and two more steps run, after which a must still stand at 3 and 3, while b must have reached 5 and 5. This pins down two things at once: the manager walks both names, and a removal takes effect for the removed button without disturbing the other. The present code unbinds a as its last act, so it never looks at what follows.

For the answers, fakes are the right first tool because their flags never change by themselves. I set left to held and pressed, and right to released. Check("left") and Pressed("left") must then be true and Released("left") false, while "right" must give the exact opposite in all three. A lookup that ignored the name, or one that merged the groups, would fail at least one of these. FakeButton also counts its questions in asked, so I can require that right.asked is 0 while only "left" has been queried, and that left.asked does not move during the queries for "right". I compare with a saved count instead of a fixed number, because how often a group asks its own button is not what this test is about.

Fakes cannot show whether two real keys stay apart through the frame and physics phases, so I also want a keyboard case with two probes. The interesting moment is the handover, when Left goes up and Right goes down in the same frame. With two idle steps, two steps with Left down, and then one step for the handover, the left probe should record a press in row 2, plain held in row 3 and a release in row 4. The right probe should record nothing until row 4, where it is held and pressed.

The probe needs two small adjustments for this. Its control comment has to explain that "up" is only the default and that a test may set another name before the first frame, since the old sentence would become false. Reading also gains a defaulted operator==, so that a whole list of rows can be compared in one EXPECT_EQ. The engine headers already use defaulted comparisons, so the language version allows it. The alternative is another indexed loop with a local row type and six checks per row, which would bury the two expected tables, and comparing whole vectors checks the sizes as well.

I begin the keyboard case with two idle steps on purpose. LastFixedUpdateTime stays at -1 until two physics steps have run, and KeyboardButton probably compares its timestamps with that value. Starting later keeps the case about names and not about start-up behaviour.

The buttons in these tests live on the stack while the manager stores raw pointers, so each one has to be unbound before its test returns. In the extended update test, b takes over the role that a had, and the comment about leaving the stack now refers to b. None of this touches the manager itself, and from its interface I expect all of these checks to hold with the program as it stands.

@@ -46,11 +46,13 @@
 // Reads a control from its own per-frame and physics-step hooks, as a mover does.
 class ControlProbe : public engine::Component {
  public:
-  // The name must match the one the test binds; both probe tests bind "up".
+  // The name must match one the test binds. A test that reads a name other than "up" sets it
+  // before the first frame.
   std::string control = "up";
   // The three answers taken at one moment, so a test can compare them as a row.
   struct Reading {
     bool held, pressed, released;
+    bool operator==(const Reading&) const = default;
   };
   // One entry per physics step and one per frame, in order, so an index picks a moment in time.
   std::vector<Reading> steps, frames;
@@ -90,6 +92,26 @@
   InputManager::RemoveBinding("left", &button);
   EXPECT_TRUE(InputManager::HasGroup("left"));
   EXPECT_FALSE(InputManager::Check("left"));
+}
+
+TEST_F(InputManagerTest, EachNameAnswersFromItsOwnButtons) {
+  FakeButton left, right;
+  // Opposite flags, so an answer taken from the wrong name is always the wrong answer.
+  left.held = left.pressed = true;
+  right.released = true;
+  InputManager::AddBinding("left", &left);
+  InputManager::AddBinding("right", &right);
+  EXPECT_TRUE(InputManager::Check("left"));
+  EXPECT_TRUE(InputManager::Pressed("left"));
+  EXPECT_FALSE(InputManager::Released("left"));
+  EXPECT_EQ(right.asked, 0);
+  const int leftAsked = left.asked;
+  EXPECT_FALSE(InputManager::Check("right"));
+  EXPECT_FALSE(InputManager::Pressed("right"));
+  EXPECT_TRUE(InputManager::Released("right"));
+  EXPECT_EQ(left.asked, leftAsked);
+  InputManager::RemoveBinding("left", &left);
+  InputManager::RemoveBinding("right", &right);
 }
 
 TEST_F(InputManagerTest, AGroupKeepsEachButtonOnce) {
@@ -134,13 +156,21 @@
 // Each step here holds one frame and one physics step, so three steps give three calls of each
 // kind.
 TEST_F(InputManagerTest, TheManagerDrivesEveryBoundButtonInBothPhases) {
-  FakeButton a;
+  FakeButton a, b;
   InputManager::AddBinding("right", &a);
+  InputManager::AddBinding("left", &b);
   Steps(3);
   EXPECT_EQ(a.updates, 3);
   EXPECT_EQ(a.fixedUpdates, 3);
-  // The button is about to leave the stack, and the manager must not keep a pointer to it.
+  // Unbinding a stops its updates, while b under the other name goes on.
   InputManager::RemoveBinding("right", &a);
+  Steps(2);
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(a.fixedUpdates, 3);
+  EXPECT_EQ(b.updates, 5);
+  EXPECT_EQ(b.fixedUpdates, 5);
+  // b is about to leave the stack, and the manager must not keep a pointer to it.
+  InputManager::RemoveBinding("left", &b);
 }
 
 TEST_F(InputManagerTest, AKeyNeverSeenGoingDownIsNeitherHeldNorPressed) {
@@ -195,6 +225,37 @@
     EXPECT_EQ(probe->frames[i].released, expected[i].released);
   }
   InputManager::RemoveBinding("up", &up);
+}
+
+TEST_F(InputManagerTest, KeysUnderTwoNamesAreReadSeparately) {
+  KeyboardButton left(Key::Left), right(Key::Right);
+  InputManager::AddBinding("left", &left);
+  InputManager::AddBinding("right", &right);
+  auto* leftProbe = GameObject::Create("LeftProbe")->AddComponent<ControlProbe>();
+  auto* rightProbe = GameObject::Create("RightProbe")->AddComponent<ControlProbe>();
+  leftProbe->control = "left";
+  rightProbe->control = "right";
+  Steps(2);
+  engine::Input::QueueKey(Key::Left, true);
+  Steps(2);
+  // The handover: one key goes up in the same frame as the other goes down.
+  engine::Input::QueueKey(Key::Left, false);
+  engine::Input::QueueKey(Key::Right, true);
+  Steps(1);
+  // Rows are (held, pressed, released), one per step and one per frame.
+  const std::vector<ControlProbe::Reading> leftRows = {{false, false, false},
+                                                       {false, false, false},
+                                                       {true, true, false},
+                                                       {true, false, false},
+                                                       {false, false, true}};
+  std::vector<ControlProbe::Reading> rightRows(4, {false, false, false});
+  rightRows.push_back({true, true, false});
+  EXPECT_EQ(leftProbe->steps, leftRows);
+  EXPECT_EQ(leftProbe->frames, leftRows);
+  EXPECT_EQ(rightProbe->steps, rightRows);
+  EXPECT_EQ(rightProbe->frames, rightRows);
+  InputManager::RemoveBinding("left", &left);
+  InputManager::RemoveBinding("right", &right);
 }
 
 TEST_F(InputManagerTest, AKeyPressedBetweenPhysicsStepsIsPressedInTheNextStepOnly) {
